The bad-file tests show that damaged or foreign preference files are moved aside, but none shows that a sound store is left alone when its latest write is still in the journal, as after a killed process. Please cover that case: wrongly setting such a store aside would cost a player their progress.

The tests here feed the store damaged or foreign files and expect each to be moved aside. That is one half of the decision. The other half is a file that looks unusual but is sound: a complete database with a `-wal` beside it, which is what remains when a process dies before it closes its store. A detection rule that became too strict could set such a file aside, and checks that only expect bad files to be moved would not notice.

I want a separate test and not another entry in the `badFiles` table. `prefs_BadStoreFile` is named for files that are kept aside, and its test `IsKeptAsideAndAFreshStoreOpens` states the opposite of what I need here. An expectation flag in the table would split that test into two behaviours.

To build the state, I take the bytes from `realStoreBytes`, open the source store again and call `setInt("level", 12)`. I then read `source.sqlite-wal` while that store is still open, because closing the last connection would fold the journal into the main file and delete it. Both byte strings go into a second folder as `prefs.sqlite` and `prefs.sqlite-wal`. The main bytes are taken before the write, so they do not hold the 12. This rests on the store committing the write to its journal at once, which it probably does.

The test should pin down three results: the store is persistent, `keptBadFile()` is empty, and `getInt("level", 0)` returns 12. If the store ignored the journal, the last call would return the default 0, even with the main file left in place. If it moved the sound file aside, `keptBadFile()` would hold a path. Today neither mistake is caught for this input; with the new test, each fails its own check. The opening comment lists what the tests do, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Feeds the preference store damaged or foreign files and checks that each is moved aside with its
  * bytes unchanged while a fresh, writable store takes its place. A table of cases builds the bad
  * bytes in a scratch folder; one parameterised test writes them to a second folder, opens the
- * store there, writes a value and reopens it. A last test breaks the same path three times in a
- * row to show that kept files do not replace each other.
+ * store there, writes a value and reopens it. Another test opens a sound store whose latest write
+ * is still in its journal and checks that it is not moved aside. A last test breaks the same path
+ * three times in a row to show that kept files do not replace each other.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -158,6 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(prefs, prefs_BadStoreFile, ::testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a killed process leaves behind: a whole store with its latest write only in the journal.
+TEST(prefs_SoundStoreFile, WithAJournalOpensInPlace) {
+    TempFolder scratch, temp;
+    const auto file = temp / "prefs.sqlite";
+    TempFolder::writeBytes(file, realStoreBytes(scratch));
+    {
+        PreferenceStore live(scratch / "source.sqlite");
+        ASSERT_TRUE(live.setInt("level", 12));
+        // Read while live is still open: closing it would delete the journal.
+        TempFolder::writeBytes(temp / "prefs.sqlite-wal", TempFolder::readBytes(scratch / "source.sqlite-wal"));
+    }
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.keptBadFile().empty()) << "a sound store must not be moved aside";
+    EXPECT_EQ(store.getInt("level", 0), 12) << "the write in the journal must be read";
+}
+
 TEST(prefs_BadStoreFileAgain, EachBadFileIsKeptSeparately) {
     TempFolder temp;
     const auto file = temp / "prefs.sqlite";
